In a category with more than 21 players, the player panel shows the first 21 and stops without any sign, so the list looks complete. The panel should show when more players follow, and drop that sign once they all fit again, so organizers aren't misled.

DrawPlayerPanel walks the category's linked list over the rows from kPanelTop + 1 to kPanelBottom - 1. With kPanelTop at 1 and kPanelBottom at 23, that is rows 2 to 22, or 21 rows. When the loop ends, the function returns, even if player still points to someone who got no row. In the panel, a category of 25 players therefore looks exactly like a category of 21. An organizer looking for the 23rd name could conclude that the player was never registered.

The loop already leaves the answer behind. After the last row, player is null if everyone fitted, and otherwise it is the first player without a row. I prefer testing that pointer to comparing registeredCount with the number of rows, because the pointer describes the list that was just drawn. Giving up the last name row for a sign would hide one more player, so I put the sign on the bottom border, row 23. A fixed text, " (suite) ", is enough there, and no number has to be formatted.

The border must also be restored. A deletion can bring 22 players down to 21, and a sign that was only ever written would then stay on screen and be wrong. So each call writes those nine cells, either with the sign in the title colour or with the plain double line in the panel's own colours. Both texts must have the same width, which a static_assert can check at compile time. This relies on the frame being drawn before the panel is filled, and on the frame's bottom edge being the same double line; both are probably so, but should be checked.

With 21 players, player is null after row 22, so row 23 keeps its plain border as today. With 22 players, row 23 is also plain today, whereas it will show " (suite) " from column 55. A test should pin down both counts, then go from 22 to 21 and expect the border back. It should also check that rows 2 to 22 still hold the first 21 names.

@@ -58,6 +58,13 @@
 constexpr int kPanelColumn = 40, kPanelTop = 1, kPanelBottom = 23;
 constexpr int kNameColumn = 44;
 constexpr int kScrollColumn = 77;
+
+// Written on the panel's bottom border when the list goes on below the last row, and the piece of
+// border that takes its place when it does not. Each must cover the other exactly.
+constexpr int kMoreColumn = 55;
+constexpr std::string_view kMoreMark = " (suite) "_cp;
+constexpr std::string_view kPlainBorder = "═════════"_cp;
+static_assert(kMoreMark.size() == kPlainBorder.size());
 
 struct Palette {
   std::uint8_t menuBackground, menuForeground;
@@ -267,6 +274,11 @@
     players::DrawPlayerLine(kNameColumn, row, player);
     if (player != nullptr) player = player->next;
   }
+  // The loop leaves `player` on the first one without a row, or null when all of them fit. The
+  // border is written in that case too, since a deletion can bring the list back to 21 players.
+  const bool more = player != nullptr;
+  SetColours({p.panelBackground, more ? tui::kBoxTitle : p.panelForeground});
+  WriteAt(kMoreColumn, kPanelBottom, more ? kMoreMark : kPlainBorder);
 }
 
 void ManagementMenu(int category) {
